`ownFileName` and `readUserSetting` are each defined twice, once for Windows and once for the other platforms. The two versions repeat the same decisions: which address identifies the binary, that the name is the file's stem, and that a setting goes by `key\value` in the settings file. A change to any of these has to be made in both halves, and a build on one platform does not compile the other half. Please give each function a single definition, with platform code only where the systems really differ. Results must stay the same for callers on every platform.

Both public functions exist in two complete versions, selected by `#if defined(_WIN32)`. What differs between the versions is small: how the system reports the file of a module, how a path becomes UTF-8, which environment variables name the settings folder, and the registry as a second source on Windows. The rest is the same policy written twice.

In `ownFileName`, both versions declare `static const char here = 0;`, use its address to find the module, return an empty string on failure, and reduce the path to its stem. Only the system call and the final conversion are specific to a platform. On Windows the calls are `GetModuleHandleExW` and `GetModuleFileNameW`, and elsewhere it is `dladdr`.

In `readUserSetting`, both versions join the key and the value with a backslash and pass the result to `readFromFile` together with a folder. One writes `key + '\\' + value` and the other writes `key + "\\" + value`, which gives the same string. That name is a format which saved files depend on, so I want it written in one place. As it stands, someone could alter it for one platform, build there successfully, and leave the other platform looking up a different name.

The plan is to reduce the platform code to helpers that answer one narrow question each. `moduleFile` takes an address and returns the path of the file that contains it, or an empty path. `settingsFolder` returns the folder in which the settings file is looked for, or an empty path. `toUtf8` converts a path. Each helper has a Windows body and another body, and they sit inside the unnamed namespace, so that namespace now has to close after the platform block instead of before it. The two public functions then follow once, built from these helpers.

I pass the address into `moduleFile` instead of keeping the static inside it. The reason for having a static is to identify the binary that contains this code, and that is a decision of `ownFileName`, not of the system call. With a `const void*` parameter, `dladdr` accepts the address directly, and the Windows call needs only a `static_cast` to `LPCWSTR` in place of the `reinterpret_cast` from a pointer to `char`. The flag `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` stays, so the lookup still adds no reference to the module.

The conversion to UTF-8 is the one point where I could go further and choose not to. Calling `u8string()` on every platform would make `toUtf8` unnecessary. However, the Windows version converts with `narrow` today, and the standard library's conversion may treat a malformed wide file name differently, for example by throwing. A refactoring should not introduce that question, so on Windows `toUtf8` calls `narrow(path.wstring())`, and elsewhere it calls `path.u8string()`. Each platform keeps the conversion that it has now.

For the settings, an empty path is a safe way to say that there is no folder, but I have to check that it cannot also arise from a valid folder. On Windows the folder is `prefix / "config"`, and it is used only if `prefix` is absolute, so it is never empty. Elsewhere, `XDG_CONFIG_HOME` is used only if it has at least one character, and the path built from `HOME` always ends in `.config`. An empty result therefore means exactly the cases that take the other route today.

One odd case deserves attention: `HOME` can be set but empty. The present code tests it only against `nullptr`, so the folder becomes the relative path `.config`, and the file is looked for there. The new `settingsFolder` keeps that same test and returns `.config`, which is not empty, so `readFromFile` is still called. I do not want to make an empty `HOME` count as unset here, because that would be a change of behaviour.

Take a system other than Windows where `XDG_CONFIG_HOME` is `/srv/cfg`, with the key `A\B` and the value `Banks Path`. The present code sets `folder` to `/srv/cfg` and calls `readFromFile` with the name `A\B\Banks Path`. In the new code, `settingsFolder` returns `/srv/cfg`, and the shared function makes the same call with the same name. If both variables are unset, the present code returns an empty string before it reaches `readFromFile`. The new code gets an empty folder, skips the file and also returns an empty string.

On Windows, with `OSTRAND_HOME` set to `D:\data`, both the present and the new code read from `D:\data\config` under the name `A\B\Banks Path`. With `OSTRAND_HOME` set to `data`, the path is not absolute. Today the conditional operator then selects `readFromRegistry(widen(key), widen(value))`. In the new code `settingsFolder` returns an empty path, and the shared function reaches the same registry call with the same arguments. A setting that is missing from the file still does not fall through to the registry, because the function returns whatever `readFromFile` gives as soon as there is a folder.

The shared `readUserSetting` keeps one small `#if` for its last step, since the registry exists only on Windows. I could hide it behind another pair of helpers, with one that always returns an empty string on the other platforms. That would add a function with no content only to avoid three preprocessor lines. Leaving the condition in the function shows the order of the sources directly: first the file, then the registry where there is one.

For `ownFileName`, suppose that the binary is `/opt/synths/Lead.so`. Today `u8path(info.dli_fname).stem().u8string()` gives `Lead`. In the new code `moduleFile` returns the whole path, and the shared function takes the stem and converts it, which again gives `Lead`. If the lookup fails, `moduleFile` returns an empty path, whose stem is empty, and its conversion is an empty string. So failure still produces an empty result without a separate check in `ownFileName`.

The signatures of both public functions stay as they are, so no caller has to change. `Instrument.cpp` passes the result of `readUserSetting` on to `library.load`, and `VstEntry.cpp` gives `ownFileName()` to the constructor of `Plugin`. Both get the same strings as before. The comments need some care, though: the one about the static's address belongs with the shared function, and the one about an unset or relative `OSTRAND_HOME` belongs with the folder lookup.

The existing Windows tests already call `readUserSetting` for `Banks Path` and `open`, so they exercise the shared function there. Since the code must compile in both halves, a build on Windows and one on another system are the minimum check. Beyond that, a test should pin down the choice of source: a relative `OSTRAND_HOME` leads to the registry and an absolute one to the file. Elsewhere, an empty `XDG_CONFIG_HOME` falls back to `HOME`, and with both variables unset the result is empty. A check that `ownFileName` returns the stem of the test binary would cover the other function.

@@ -191,6 +191,12 @@
     return utf8;
 }
 
+/** A path in UTF-8. */
+std::string toUtf8(const std::filesystem::path& path)
+{
+    return narrow(path.wstring());
+}
+
 /** The system's own, not the C library's, of which each module has a copy. */
 std::wstring environmentVariable(const wchar_t* name)
 {
@@ -224,66 +230,81 @@
     return {};
 }
 
-#endif
-
-} // namespace
-
-#if defined(_WIN32)
-
-// The address of a static in this function identifies the module that holds this code, without
-// adding a reference to it.
-std::string ownFileName()
-{
-    static const char here = 0;
+/** The file of the module that holds an address, or empty. This adds no reference to the module. */
+std::filesystem::path moduleFile(const void* address)
+{
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&here), &module))
+                            static_cast<LPCWSTR>(address), &module))
         return {};
     static constexpr DWORD longest = 32768;
     std::wstring path(longest, L'\0');
     // The buffer holds 32768 wide characters, and the call returns the length it wrote.
     path.resize(GetModuleFileNameW(module, path.data(), longest));
-    return narrow(std::filesystem::path(path).stem().wstring());
-}
-
-// An unset or relative OSTRAND_HOME gives a path that is not absolute, so the registry is read
-// instead.
-std::string readUserSetting(const std::string& key, const std::string& value)
-{
+    return path;
+}
+
+/** The folder to look for the file of settings in, or empty if the registry is to be read instead. */
+std::filesystem::path settingsFolder()
+{
+    // An unset or relative OSTRAND_HOME gives a path that is not absolute, so it names no folder.
     const std::filesystem::path prefix = environmentVariable(L"OSTRAND_HOME");
-    return prefix.is_absolute() ? readFromFile(prefix / "config", key + '\\' + value)
-                                : readFromRegistry(widen(key), widen(value));
+    return prefix.is_absolute() ? prefix / "config" : std::filesystem::path();
 }
 
 #else
 
-// dladdr finds the shared object that holds the static's address.
-std::string ownFileName()
-{
-    static const char here = 0;
+/** A path in UTF-8. */
+std::string toUtf8(const std::filesystem::path& path)
+{
+    return path.u8string();
+}
+
+/** The file of the shared object that holds an address, or empty. */
+std::filesystem::path moduleFile(const void* address)
+{
     Dl_info info{};
-    if (dladdr(&here, &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return std::filesystem::u8path(info.dli_fname).stem().u8string();
-}
-
-std::string readUserSetting(const std::string& key, const std::string& value)
-{
-    std::filesystem::path folder;
+    return std::filesystem::u8path(info.dli_fname);
+}
+
+/** The folder to look for the file of settings in, or empty if the environment names none. */
+std::filesystem::path settingsFolder()
+{
     // A set but empty XDG_CONFIG_HOME counts as unset. If HOME is missing too, the result is
     // empty.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] != '\0')
-        folder = config;
-    else if (const char* home = std::getenv("HOME"); home != nullptr)
-        folder = std::filesystem::path(home) / ".config";
-    else
-        return {};
-
-    // The setting is looked up under the name key\value in Ostrand/Registry.xml of that folder.
-    return readFromFile(folder, key + "\\" + value);
-}
-
-#endif
+        return config;
+    if (const char* home = std::getenv("HOME"); home != nullptr)
+        return std::filesystem::path(home) / ".config";
+    return {};
+}
+
+#endif
+
+} // namespace
+
+// The address of a static in this function identifies the module that holds this code.
+std::string ownFileName()
+{
+    static const char here = 0;
+    return toUtf8(moduleFile(&here).stem());
+}
+
+std::string readUserSetting(const std::string& key, const std::string& value)
+{
+    // The setting is looked up under the name key\value in Ostrand/Registry.xml of the folder. Only
+    // without a folder does the registry come into play, on the one system that has it.
+    const auto folder = settingsFolder();
+    if (!folder.empty())
+        return readFromFile(folder, key + '\\' + value);
+#if defined(_WIN32)
+    return readFromRegistry(widen(key), widen(value));
+#else
+    return {};
+#endif
+}
 
 } // namespace quorel
